When the link to the server breaks while `criaBancoDeLoja` is creating the database, marking it or taking over an unfinished one, the run assumes that the statement had no effect. It then says "Nada foi alterado." although the server may have carried the statement out. An empty or marked database can stay behind, even in one that the administrator prepared.

After such a break, the command should find out what the server really holds, undo what is provably its own, and otherwise report honestly what stayed or could not be checked. Failures that the server answers should keep their current messages and exit codes.

The present code keeps two booleans about its own progress: `criado`, for a database made by this run, and `minha`, for a mark that is this run's. Each is set after the statement it describes, so it becomes true only when the server's answer arrives. The lambda `falhou` relies on them completely. If `minha` is false, it never reads the mark, and unless `criado` is true it does not even reconnect before printing "Nada foi alterado."

This is correct when the server refuses a statement, because a refusal is an answer. It is wrong when the link breaks after the statement was sent. Then `db.execute` throws, the flag stays false, and yet the server may have completed the work. The three statements exposed to this are the `CREATE DATABASE`, the `CREATE TABLE ... SELECT` that makes the mark with its row, and the `UPDATE` that takes over a mark. `DbError` already offers `isConnectionLost()`, which separates the two situations, but this path does not use it.

Take an empty database `loja` prepared by the administrator. The mark's `CREATE TABLE` runs on the server, and the link then fails with client error 2013. Under the present lines `criado` and `minha` are both false, so the command prints "Nada foi alterado." and returns 1. The database now holds `criacao_inacabada` with one row, whose `criado` column is `N`. The program's main window also calls `criacaoInacabada`, so the leftover mark would matter there as well, right after the user was told that nothing had changed.

A boolean cannot express this, so I replace the two flags with a three-valued effect: `Efeito::Nenhum`, `Efeito::Incerto` and `Efeito::Certo`. A small struct, `Andamento`, holds one such value for the database and one for the mark, together with the `Executor`. A helper, `executaAnotando`, runs a statement and records the effect: `Certo` on return, `Incerto` when the exception says that the link was lost, and unchanged when the server refused. It rethrows in both failing cases, so the existing handling of codes 1007 and 1050 still sees the same errors.

I considered setting `minha` to true before sending the statement, which would be a much smaller change. It fails because of what `desfaz` concludes when it finds no mark row. With the mark's table or any other table there, it returns true, meaning that the first day's transaction went through. That conclusion is valid only for a run that certainly owned the mark. If a neighbouring run had won the race and finished, this run would announce success with a password that was never stored. The uncertain state therefore has to remain distinct until the row has been read.

Retrying the statement on a new connection is also unattractive. The row records the connection's id, and the run is considered alive as long as that connection lives, so a run that changed connection halfway would need a new identity. Cleaning up and letting the user run the command again fits the present design better.

The decision moves into `desfaz`, which becomes the only place that reconnects after a failure. If both effects are `Nenhum`, it prints "Nada foi alterado." without connecting, as today. Otherwise it opens its connection, reads the mark and compares it through `mesmaExecucao`, which checks server, start time and connection id. A match proves that an uncertain statement went through, and from then on the mark is treated exactly as a confirmed one. In the example above, `desfaz` finds its own row and follows the usual undoing, so the administrator's database goes back to empty instead of keeping the mark.

If the mark turns out not to be this run's, the tables decide. An empty database that this run certainly made is dropped, as the present lambda does, and this still covers a lost mark statement that never reached the server. A database that holds tables is left alone and the message stays "Nada foi alterado.", because those tables, or the mark among them, belong to someone else. This is also the right answer when a takeover's `UPDATE` was lost before it ran: the row still names the earlier run, and the next attempt can take it over.

The uncertain `CREATE DATABASE` needs more care. Suppose `loja` does not exist, the statement is sent, and the link breaks. If a new connection does not find the schema, nothing was altered and the command says so. If it finds an empty schema, I cannot tell whether this run made it or a run beside it did a moment ago and is about to mark it. Dropping it could pull the database from under that other run. It therefore stays, and the command prints the existing text "O banco de dados vazio loja ficou; rode taliscar-cria-banco de novo." Today the same input prints "Nada foi alterado."

The reconnection itself may fail, which is quite likely when the server has just gone down. The present texts remain for the two known situations: a confirmed mark that could not be undone, and a confirmed database that stayed empty. For the uncertain ones I add a message saying that what remained cannot be checked, with the server's reason and the advice to run the command again. The locals `minha` and `vazio` live outside the `try`, so the handler can use whatever was learnt before the error. If the mark was recognised and the undoing then failed, the user gets the more precise message.

Two smaller points follow. The existence check is now needed both before creating and after failing, so it becomes `existeBanco`. It is skipped for a confirmed mark, so that a vanished database still ends in the existing failure message. For a confirmed but still unmarked database that someone else has dropped meanwhile, the answer becomes "Nada foi alterado.", where today the failing `USE` leads to the claim that an empty database stayed.

The marking step moves to `poeMarca`. It has its own `try` nested inside the body's `try`, and it is the step where both effects meet: it reads the database's effect to write `S` or `N`, and it records the mark's effect. Its SQL, its comment about the race and its 1050 message stay as they are. The takeover remains in the body. An `UPDATE` that returns without changing exactly one row did not take anything, so I set the mark's effect back to `Nenhum` there before returning.

One limit remains in the nature of a broken link: a server may still be executing the statement when the new connection looks. A metadata lock probably makes the reader wait in most such moments, but I do not rely on it for correctness. In the case that could do harm, where the database's origin is unknown, nothing is dropped. If a mark appears late, it names a connection that is gone, and the next run should be able to take it over.

Tests should pin down both sides. A server refusal before the mark must still give "Nada foi alterado." and exit code 1, and a failing schema script must still be undone as before. For the new behaviour, a test needs a link that is cut after the server has executed a statement but before the answer arrives, which probably calls for a small relay between the command and the server. Cutting it at the mark in a prepared database should leave that database without tables, and cutting it at `CREATE DATABASE` should produce the message about the empty database that stayed. Refusing the second connection should produce the new message.

@@ -18,6 +18,32 @@
     std::optional<Row> linha; // its row: the creation has not finished
     bool comDono = false;     // the row names its run (an older command's mark does not)
 };
+
+// What a statement of this run did on the server, as far as its answer tells: nothing (not sent,
+// or refused), perhaps (the link broke before the answer came), or its work.
+enum class Efeito { Nenhum, Incerto, Certo };
+
+// How far this run got: what a failure has to look for and undo.
+struct Andamento {
+    Executor eu;
+    Efeito banco = Efeito::Nenhum; // the database was made by this run
+    Efeito marca = Efeito::Nenhum; // the mark is this run's
+};
+
+// Runs a statement and notes in `efeito` what it did, also when it fails: a refusal leaves the
+// note as it was, a lost link makes it uncertain.
+int executaAnotando(Database &db, Efeito &efeito, const QString &sql, const QVariantList &valores = {})
+{
+    try {
+        const int linhas = db.execute(sql, valores);
+        efeito = Efeito::Certo;
+        return linhas;
+    } catch (const DbError &e) {
+        if (e.isConnectionLost())
+            efeito = Efeito::Incerto;
+        throw;
+    }
+}
 
 LidaMarca leMarca(Database &db)
 {
@@ -33,6 +59,12 @@
     m.linha = db.row(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(nome(Marca)));
     m.comDono = db.scalar(colunas, {Marca, QStringLiteral("conexao")}).toInt() > 0;
     return m;
+}
+
+bool existeBanco(Database &db, const QString &banco)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"), {banco})
+               .toInt() > 0;
 }
 
 QStringList tabelas(Database &db)
@@ -145,22 +177,49 @@
 }
 
 // After a failure: what this run's mark stands for is dropped, only while the mark is still this
-// run's and holds nothing the set-up does not write. Returns whether the database turned out
-// complete (the first day's transaction went through before its answer was lost).
-bool desfaz(const ConexaoComando &servidor, const QString &banco, const Executor &eu, QTextStream &erro)
-{
+// run's and holds nothing the set-up does not write. Where an answer was lost, the database tells
+// whether the mark is this run's. Without a mark of its own, the run drops only an empty database
+// it surely made. Returns whether the database turned out complete (the first day's transaction
+// went through before its answer was lost).
+bool desfaz(const ConexaoComando &servidor, const QString &banco, const Andamento &feito, QTextStream &erro)
+{
+    if (feito.banco == Efeito::Nenhum && feito.marca == Efeito::Nenhum) {
+        erro << "Nada foi alterado.\n";
+        return false;
+    }
+    // What is known so far; the reading below may tell more, and a failure in it is told by these.
+    bool minha = feito.marca == Efeito::Certo;
+    bool vazio = feito.banco == Efeito::Certo && feito.marca == Efeito::Nenhum;
     try {
         Database db(nomeDaConexao("cria-banco-desfaz"));
         db.open(servidor.settings);
+        if (!minha && !existeBanco(db, banco)) {
+            erro << "Nada foi alterado.\n";
+            return false;
+        }
         db.execute(QStringLiteral("USE %1").arg(nome(banco)));
         const LidaMarca m = leMarca(db);
+        minha = minha || (m.linha && m.comDono && mesmaExecucao(*m.linha, feito.eu));
+        if (!minha) {
+            vazio = tabelas(db).isEmpty();
+            if (vazio && feito.banco == Efeito::Incerto) {
+                // Perhaps made by a run beside this one, which is about to mark it: it stays.
+                erro << "O banco de dados vazio " << banco << " ficou; rode taliscar-cria-banco de novo.\n";
+                return false;
+            }
+            // Made by this run and still without a mark: nothing of anyone's is in it.
+            if (vazio && feito.banco == Efeito::Certo)
+                db.execute(QStringLiteral("DROP DATABASE %1").arg(nome(banco)));
+            erro << "Nada foi alterado.\n";
+            return false;
+        }
         if (!m.linha) {
             if (m.tabela || !tabelas(db).isEmpty())
                 return true;
             erro << "Nada foi deixado pela metade.\n";
             return false;
         }
-        if (!m.comDono || !mesmaExecucao(*m.linha, eu)) {
+        if (!m.comDono || !mesmaExecucao(*m.linha, feito.eu)) {
             erro << "O banco de dados é agora de outra execução de taliscar-cria-banco; ele fica como ela o deixar.\n";
             return false;
         }
@@ -181,10 +240,44 @@
         }
         erro << "Nada foi deixado pela metade.\n";
     } catch (const DbError &falha) {
-        erro << "O que foi feito não pôde ser desfeito (" << falha.serverMessage()
-             << "). Rode taliscar-cria-banco de novo: ele refaz o banco.\n";
+        if (minha)
+            erro << "O que foi feito não pôde ser desfeito (" << falha.serverMessage()
+                 << "). Rode taliscar-cria-banco de novo: ele refaz o banco.\n";
+        else if (vazio)
+            erro << "O banco de dados vazio " << banco << " ficou; rode taliscar-cria-banco de novo.\n";
+        else
+            erro << "Não se pode ver o que ficou no banco de dados " << banco << " (" << falha.serverMessage()
+                 << "). Rode taliscar-cria-banco de novo: ele refaz o que tiver ficado pela metade.\n";
     }
     return false;
+}
+
+// Marks a database found empty as this run's. False, with the reason told, when a run beside this
+// one marked it first.
+bool poeMarca(Database &db, Andamento &feito, const QString &onde, QTextStream &erro)
+{
+    const Executor &eu = feito.eu;
+    const QString criado = feito.banco == Efeito::Certo ? QStringLiteral("S") : QStringLiteral("N");
+    // The mark and its row in one statement: cut off, there is neither or both. A database
+    // found empty was made beforehand, or a moment ago by a run beside this one, whose own
+    // mark then stops one of the two here.
+    try {
+        executaAnotando(
+            db, feito.marca,
+            QStringLiteral("CREATE TABLE %1 (criado CHAR(1) NOT NULL, iniciada DATETIME NULL, "
+                           "servidor VARCHAR(255) NULL, partida BIGINT NULL, conexao BIGINT NULL, "
+                           "usuario VARCHAR(255) NULL) ENGINE=InnoDB "
+                           "SELECT ? criado, NOW() iniciada, ? servidor, ? partida, ? conexao, ? usuario")
+                .arg(nome(Marca)),
+            {criado, eu.servidor, eu.partida, eu.conexao, eu.usuario});
+    } catch (const DbError &e) {
+        if (e.code() != QLatin1String("1050"))
+            throw;
+        erro << "O banco de dados " << onde
+             << " começou a ser criado agora por outra execução de taliscar-cria-banco. Nada foi alterado.\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,42 +315,24 @@
         return 1;
     }
 
-    Executor eu;
-    bool criado = false; // by this run
-    bool minha = false;  // the mark is this run's
+    Andamento feito;
+    const Executor &eu = feito.eu;
     const auto falhou = [&](const QString &motivo) {
         erro << "Não foi possível criar o banco de dados " << onde << ": " << motivo << "\n";
         db.close(); // its open transaction and locks go with it
-        if (!minha) {
-            // Made by this run and still without a mark: nothing of anyone's is in it.
-            if (criado)
-                try {
-                    Database d(nomeDaConexao("cria-banco-desfaz"));
-                    d.open(servidor.settings);
-                    d.execute(QStringLiteral("USE %1").arg(nome(banco)));
-                    if (tabelas(d).isEmpty())
-                        d.execute(QStringLiteral("DROP DATABASE %1").arg(nome(banco)));
-                } catch (const DbError &) {
-                    erro << "O banco de dados vazio " << banco << " ficou; rode taliscar-cria-banco de novo.\n";
-                    return 1;
-                }
-            erro << "Nada foi alterado.\n";
-            return 1;
-        }
-        if (!desfaz(servidor, banco, eu, erro))
+        if (!desfaz(servidor, banco, feito, erro))
             return 1;
         saida << "Mesmo assim o primeiro dia foi gravado: o banco de dados " << onde
               << " foi criado. Entre no programa com o usuário ADMIN e a senha escolhida.\n";
         return 0;
     };
     try {
-        eu = quemExecuta(db);
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"), {banco})
-                .toInt() == 0) {
+        feito.eu = quemExecuta(db);
+        if (!existeBanco(db, banco)) {
             try {
-                db.execute(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
-                               .arg(nome(banco)));
-                criado = true;
+                executaAnotando(db, feito.banco,
+                                QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
+                                    .arg(nome(banco)));
             } catch (const DbError &e) {
                 // 1007: made a moment ago by a run beside this one; the mark decides.
                 if (e.code() != QLatin1String("1007"))
@@ -273,26 +348,8 @@
                         "taliscar-atualiza-banco.\n";
                 return 1;
             }
-            // The mark and its row in one statement: cut off, there is neither or both. A database
-            // found empty was made beforehand, or a moment ago by a run beside this one, whose own
-            // mark then stops one of the two here.
-            try {
-                db.execute(
-                    QStringLiteral("CREATE TABLE %1 (criado CHAR(1) NOT NULL, iniciada DATETIME NULL, "
-                                   "servidor VARCHAR(255) NULL, partida BIGINT NULL, conexao BIGINT NULL, "
-                                   "usuario VARCHAR(255) NULL) ENGINE=InnoDB "
-                                   "SELECT ? criado, NOW() iniciada, ? servidor, ? partida, ? conexao, ? usuario")
-                        .arg(nome(Marca)),
-                    {criado ? QStringLiteral("S") : QStringLiteral("N"), eu.servidor, eu.partida, eu.conexao,
-                     eu.usuario});
-            } catch (const DbError &e) {
-                if (e.code() != QLatin1String("1050"))
-                    throw;
-                erro << "O banco de dados " << onde
-                     << " começou a ser criado agora por outra execução de taliscar-cria-banco. Nada foi alterado.\n";
+            if (!poeMarca(db, feito, onde, erro))
                 return 1;
-            }
-            minha = true;
         } else {
             if (const QString recusa = recusaDaMarca(db, m, eu, onde); !recusa.isEmpty()) {
                 erro << recusa << " Nada foi alterado.\n";
@@ -309,18 +366,19 @@
             };
             // Taken over only from the run that was read: a run beside this one that took it first
             // leaves no row to change here.
-            const int tomada = db.execute(
+            const int tomada = executaAnotando(
+                db, feito.marca,
                 QStringLiteral("UPDATE %1 SET iniciada = NOW(), servidor = ?, partida = ?, conexao = ?, usuario = ? "
                                "WHERE servidor <=> ? AND partida <=> ? AND conexao <=> ?")
                     .arg(nome(Marca)),
                 {eu.servidor, eu.partida, eu.conexao, eu.usuario, antes(QStringLiteral("servidor")),
                  antes(QStringLiteral("partida")), antes(QStringLiteral("conexao"))});
             if (tomada != 1) {
+                feito.marca = Efeito::Nenhum; // it ran, and found no row to take
                 erro << "O banco de dados " << onde
                      << " foi tomado agora por outra execução de taliscar-cria-banco. Nada foi alterado.\n";
                 return 1;
             }
-            minha = true;
             saida << "O banco de dados " << onde << " ficou pela metade numa criação interrompida; ele é feito de novo."
                   << Qt::endl;
             // The mark stays: cut again here, the next run still finds the database unfinished.
